The MP3 level tests measure tones and noise with sound in both channels. No measurement has one channel sounding while the other is silent, so a fault that appears only with such input goes unnoticed. Please cover this in both directions at 44.1 kHz, 128 kbit/s stereo. The sounding channel must meet the existing tone level and SNR limits, and the silent one must stay at least 40 dB below it.

The tone and noise measurements also rely on a decoded-length check made on noise channel 0 alone. Output too short to measure in either channel should fail clearly before its levels are read.

The existing level test encodes one noise signal and one tone signal, and it takes both from `makeSignal`, which fills the two channels with different material of the same kind. Each channel is then compared with its own input. That covers the ordinary stereo case well, but it never measures a stream in which one channel has all the content and the other has none.

One-sided stereo is a distinct situation for an encoder. The silent channel needs almost no bits, the sounding one may get a different share, and the reservoir probably fills differently. State that is wrongly shared between the channels could also put something audible into the silent side. With tones in both channels, such a leak is only a small part of the error, and a fault that depends on one spectrum being empty does not occur at all.

The input is easy to build. I take the tone signal and fill one channel with zeros, once for channel 0 and once for channel 1. `roundTrip` currently takes a `Signal` and calls `makeSignal` itself, so it cannot accept prepared PCM. I let the main version take a `Pcm` and keep a two-argument overload that builds the signal with the same rate and seed. The calls that pass a `Signal` and a duration keep their form and their input. I prefer this to a new `Signal` enumerator, because that enumerator belongs to a shared header and would need generator support elsewhere for something two lines can do here.

The delay still has to come from noise. Correlating periodic tones can give several peaks of similar height, and a silent channel gives no usable peak at all. The new test therefore runs a noise round trip first and uses its delay for both one-sided signals. The delay measurement, including the check that both noise channels agree, moves into `delayOf`, so the two tests cannot drift apart in how they align input and output.

The sounding channel should meet the limits that already apply to tones: a level within 0.5 dB and an SNR above 40 dB. I move those two checks with their comments into `expectTonesKept`, which returns the SNR because the existing test also records and prints it. Copying the limits into a second test would work, but someone could later tighten one copy and miss the other. The thresholds themselves do not change.

For the silent channel I compare its decoded level with that of the sounding channel and require the difference to be below -40 dB. An exact-zero check is tempting, and the test for a fully silent input does make one. However, that would also fix how the encoder may represent stereo, which is more than a level test should demand. The limit of 40 dB matches the existing bound on coding error, so a leak may not be stronger than the noise already tolerated under a tone. If the channel really decodes to zeros, `rmsDb` probably yields negative infinity or a very low floor, and either one passes the comparison.

There is also a weakness in the length check. The present code asserts only that `noise.y[0]` extends beyond `from + count + delay`. It then reads the same stretch from the tone output and from noise channel 1 without checking them. Suppose the delay were 1000 samples: the stretch would end at 44100 + 88200 + 1000 = 133300. If the tone stream decoded to just 100000 samples per channel, the present assertion would still pass on the noise, and `rmsDb` would be asked for samples that do not exist. With the new lines, `ASSERT_GT` compares 100000 with 133300 and stops the test with both numbers in the message.

To get that behaviour I use `decodedLength`, which returns the size of the shorter channel, and I assert on it for the noise, for the tones and for each one-sided signal. Returning a size rather than a bool keeps the actual length in the failure output. The comparison remains strictly greater, so the existing requirement on noise channel 0 is still enforced. The stretch itself becomes the shared constants `kFrom` and `kCount`, with the same values of 44100 and 88200, because the helpers and both tests must agree on it.

As an example of the separation check, assume the sounding channel decodes at a level of 70 dB on the scale of `rmsDb`. If the silent channel comes out at 35 dB, the difference is -35 dB and the new test fails. If it comes out at 20 dB, the difference is -50 dB and the test passes. The present tests produce no such figure, since neither channel of the tone signal is emptied before encoding.

Each direction gets its own `SCOPED_TRACE`, so a failure says which channel was silent. Both directions matter, because channel 0 and channel 1 are probably coded in a fixed order, and a fault in carried-over state could affect just the second one. I also record and print the leak, as the existing test does with its measurements. The cost is three more four-second round trips, which seems reasonable for the extra coverage.

@@ -1,6 +1,6 @@
 // What a decoder gives back: tone levels, signal-to-noise ratio, a flat noise
-// spectrum below the cut-off and nothing above it (44.1 kHz, 128 kbit/s stereo,
-// cut-off band 22 = 15159 Hz).
+// spectrum below the cut-off and nothing above it, a silent channel kept silent
+// beside a sounding one (44.1 kHz, 128 kbit/s stereo, cut-off band 22 = 15159 Hz).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +13,19 @@
 
 namespace {
 
+// The stretch of the input that levels are measured over: two seconds, starting
+// one second in.
+constexpr size_t kFrom = 44100, kCount = 88200;
+
 struct Trip {
     Pcm in;
     Decoded out;
     std::vector<double> x[2], y[2];
 };
 
-Trip roundTrip(Signal s, double seconds) {
+Trip roundTrip(const Pcm& in) {
     Trip t;
-    t.in = makeSignal(s, 44100, seconds, 5);
+    t.in = in;
     testing::internal::CaptureStdout();
     const Encoded e = encode(config(44100, 2, 128000), t.in);
     testing::internal::GetCapturedStdout();
@@ -37,25 +41,42 @@
     return t;
 }
 
+Trip roundTrip(Signal s, double seconds) { return roundTrip(makeSignal(s, 44100, seconds, 5)); }
+
+// Samples in the shorter of the two decoded channels.
+size_t decodedLength(const Trip& t) { return std::min(t.y[0].size(), t.y[1].size()); }
+
+// The delay comes from noise, where the correlation has one clear peak.
+int delayOf(const Trip& noise) {
+    const int delay = findDelay(noise.x[0], noise.y[0], 4000);
+    EXPECT_EQ(findDelay(noise.x[1], noise.y[1], 4000), delay);
+    return delay;
+}
+
+// Checks level and SNR of a channel that carries tones; returns the SNR in dB.
+double expectTonesKept(const Trip& t, int c, int delay) {
+    // Gain errors would come in 1.5 dB steps of the global gain.
+    EXPECT_NEAR(rmsDb(t.y[c], kFrom + delay, kCount) - rmsDb(t.x[c], kFrom, kCount), 0.0, 0.5);
+    // A tone occupies a few lines that the bit target lets the search code
+    // finely; 40 dB is far below what a gain step too coarse would leave.
+    const double snr = snrDb(t.x[c], t.y[c], delay, kFrom, kCount);
+    EXPECT_GT(snr, 40.0);
+    return snr;
+}
+
 }  // namespace
 
 TEST(Mp3Levels, TonesKeepTheirLevelAndNoiseItsSpectrum) {
-    // The delay comes from noise, where the correlation has one clear peak.
     Trip noise = roundTrip(Signal::Noise, 4.0);
-    const int delay = findDelay(noise.x[0], noise.y[0], 4000);
-    EXPECT_EQ(findDelay(noise.x[1], noise.y[1], 4000), delay);
-    const size_t from = 44100, count = 88200;
-    ASSERT_GT(noise.y[0].size(), from + count + (size_t)delay);
+    const int delay = delayOf(noise);
+    const size_t from = kFrom, count = kCount;
+    ASSERT_GT(decodedLength(noise), from + count + (size_t)delay);
 
     Trip tones = roundTrip(Signal::Tones, 4.0);
+    ASSERT_GT(decodedLength(tones), from + count + (size_t)delay);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        // Gain errors would come in 1.5 dB steps of the global gain.
-        EXPECT_NEAR(rmsDb(tones.y[c], from + delay, count) - rmsDb(tones.x[c], from, count), 0.0, 0.5);
-        // A tone occupies a few lines that the bit target lets the search code
-        // finely; 40 dB is far below what a gain step too coarse would leave.
-        const double snr = snrDb(tones.x[c], tones.y[c], delay, from, count);
-        EXPECT_GT(snr, 40.0);
+        const double snr = expectTonesKept(tones, c, delay);
         RecordProperty("tone_snr_db_ch" + std::to_string(c), std::to_string(snr));
 
         // White noise at about 1.3 bits per line: the truncating quantiser turns
@@ -85,6 +106,25 @@
     }
 }
 
+TEST(Mp3Levels, SilentChannelStaysSilentBesideTones) {
+    const int delay = delayOf(roundTrip(Signal::Noise, 4.0));
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        const int sounding = 1 - silent;
+        Pcm in = makeSignal(Signal::Tones, 44100, 4.0, 5);
+        std::fill(in.ch[silent].begin(), in.ch[silent].end(), (int16_t)0);
+        const Trip t = roundTrip(in);
+        ASSERT_GT(decodedLength(t), kFrom + kCount + (size_t)delay);
+
+        const double snr = expectTonesKept(t, sounding, delay);
+        // A leak may be no stronger than the coding error allowed under a tone.
+        const double leak = rmsDb(t.y[silent], kFrom + delay, kCount) - rmsDb(t.y[sounding], kFrom + delay, kCount);
+        EXPECT_LT(leak, -40.0);
+        RecordProperty("leak_db_ch" + std::to_string(silent), std::to_string(leak));
+        std::printf("channel %d silent: leak %.1f dB, tone SNR of the other %.1f dB\n", silent, leak, snr);
+    }
+}
+
 TEST(Mp3Levels, ExtremeInputsDecodeCleanly) {
     for (Signal s : {Signal::Square, Signal::DcMin, Signal::Silence}) {
         Trip t = roundTrip(s, 1.5);
